Copying a text whose fonts are missing on this machine can lose its place. A text that is unchanged since it was read hands its saved rectangle on to the copy. Once that text has been moved or otherwise changed, its copy gets no rectangle, and with nothing drawn it has no extent of its own. Such a copy is hard to find in the layout, and saving the project stores the wrong bounds for it. A copy that cannot be drawn should stand in the source's rectangle, and it should still be saved as a changed text. Copies that can be drawn should behave as they do now.

The `copy` entry of the text table does three things. It copies the settings, calls `Relayout` with `dst.boundRect`, and then, if `source.IsUnchangedSinceRead()` holds, calls `KeepSaved` with the source's saved bounds. That last call is the only one in the entry that gives the copy a rectangle independent of its points. If the source has changed since it was read, the call is skipped, and whatever `Relayout` produced is all the copy has.

That is fine as long as the layout produces points. When the stroke or TrueType font is missing, the layout may produce none. `CObjText` provides for this case on the source: the rectangle it was saved with stands in for the bounds while it has no geometry, and it follows the text's moves. `CopyFrom` is documented to copy settings and not geometry, so the rectangle probably does not travel with it. The explicit `KeepSaved` call in the unchanged case points the same way. A moved text therefore keeps its place, while its copy loses it.

Take a text read with the rectangle left 10, top 20, right 40, bottom 15, whose font is absent. Copied straight away, it takes the `IsUnchangedSinceRead` branch and the copy stands at 10, 20, 40, 15. Now move the source by 5 mm to the right, so that its stand-in rectangle becomes 15, 20, 45, 15, and copy it again. Under the present lines the branch is not taken, and the copy most likely reports the zero rectangle. With the new lines the layout reports that it made no points, and the copy receives 15, 20, 45, 15.

The loss goes beyond the view. `finishRead` anchors a text by the fixed corner of the rectangle read from the file. If the copy is saved with a zero rectangle and the project is later opened where the font exists, the text would be laid out at the origin instead of where the operator put it. That is why I treat this as lost data and not only as a display problem.

The obvious shortcut is to call `KeepSaved` unconditionally, and that would be wrong. `KeepSaved` also makes the text count as unchanged since reading, and the `write` entry then puts back the element's kept class block if there is one. A copy of a moved text would be saved with the position from before the move. So after storing the rectangle I need the copy to count as changed again. The non-const `Settings()` does exactly that by calling `Changed()`, which clears only the unchanged flag and leaves the rectangle alone. The order matters, so I put both calls in one small helper, `StandIn`, with a comment explaining why.

The rectangle should be applied only when the copy has no geometry. For a copy that draws, its own points give the right bounds, and a leftover rectangle could resurface if its text were emptied later. `Relayout` is the natural place to decide this, because it has just run the layout, so I let it return whether the path holds any point. `CountPoints` covers both point lists as well as the contours and fill of the groups, so any geometry at all counts as drawn. Deciding from the layout report's missing-font flag would be less accurate, since a font pair with one file missing may still draw part of the text.

I take the rectangle from `source.GetSavedBounds()`, the same call the unchanged case uses. It returns the bounds the file would get for the source, so it should also suit a source that was laid out earlier while its copy can no longer be drawn. One case needs care: a text that is empty and has never had a rectangle. Its bounds are probably the zero rectangle, and storing that as a stand-in would give the copy a rectangle that then moves about with it. `StandIn` therefore ignores a zero rectangle, and such copies stay as they are today.

The unchanged case keeps its condition and its call, so a copy of a text that was read and not touched is still written back from its block. I include the rectangle and path headers directly, because the helpers now use the rectangle comparison and the point count themselves. The other text classes have their own copy entries, and whether they need the same treatment still has to be checked separately.

A test should read a text with an unknown font, move its element, copy it and expect the copy's bounds to equal the moved rectangle. It should also expect `IsUnchangedSinceRead()` to be false on the copy, so that the old block is not written. A second case should copy the same text without moving it and expect the flag to be true. A third should copy an empty text made in memory, move the copy and expect its bounds to stay at zero.

@@ -2,10 +2,12 @@
 #include <memory>
 #include <string>
 
+#include "document/geometry/CDoubleRect.h"
 #include "document/mrk/MrkKeys.h"
 #include "document/mrk/MrkLineWriter.h"
 #include "document/objects/CObjElement.h"
 #include "document/objects/ObjTypeOps.h"
+#include "document/path/CPathData.h"
 #include "text/objects/CObjText.h"
 #include "text/objects/TextTypeOpsCommon.h"
 
@@ -15,11 +17,24 @@
 const CObjText& Text(const CObjBase& o) { return static_cast<const CObjText&>(o); }
 
 // Lays the text out again with its fixed corner where the element's bounds
-// have it, and rebuilds its groups for the element.
-void Relayout(CObjElement& element, CObjText& text, const CDoubleRect& bounds) {
+// have it, and rebuilds its groups for the element. False when that made no
+// points at all (the fonts are missing, or there is no text).
+bool Relayout(CObjElement& element, CObjText& text, const CDoubleRect& bounds) {
   text.GetPathData().SetOwner(&element);
   text.SetText(text.GetText(), text.GetFixedPoint(bounds), true);
   text.RecalcPath();
+  return text.GetPathData().CountPoints() > 0;
+}
+
+// Lets the rectangle stand in for the bounds of a text without geometry that
+// has changed since it was read. A zero rectangle is no place to stand in.
+void StandIn(CObjText& text, const CDoubleRect& rect) {
+  if (rect == CDoubleRect()) return;
+  text.KeepSaved(rect);
+  // KeepSaved makes the text count as unchanged since reading, and the block
+  // it was read from would be written back. Settings handed out for changing
+  // take that back and leave the rectangle.
+  text.Settings();
 }
 
 }  // namespace
@@ -36,9 +51,15 @@
       CObjText& text = Text(dstObj);
       const CObjText& source = Text(srcObj);
       text.CopyFrom(source);
-      Relayout(dst, text, dst.boundRect);
-      // A copy of a text read from a file and not changed since is saved as it was.
-      if (source.IsUnchangedSinceRead()) text.KeepSaved(source.GetSavedBounds());
+      const bool drawn = Relayout(dst, text, dst.boundRect);
+      if (source.IsUnchangedSinceRead()) {
+        // A copy of a text read from a file and not changed since is saved as it was.
+        text.KeepSaved(source.GetSavedBounds());
+      } else if (!drawn) {
+        // A changed text that cannot be drawn here: the copy keeps its place,
+        // but is saved with its own values.
+        StandIn(text, source.GetSavedBounds());
+      }
     };
     t.refresh = [](CObjElement&, CObjBase& o) { Text(o).RecalcPath(); };
     t.resize = [](CObjBase& o, CDoubleRect& oldRect, CDoubleRect& newRect, int handle) {
